Keep every problem on a single line in the reading problems listing. The listing promises a line of its own for each path with its reason, but a path or reason that contains carriage returns or line feeds spreads over several lines, so the limit on the number of lines no longer holds. Such breaks, with the blanks around them, should show as one space, and the ends of such a text should be trimmed. Recorded reasons should be held in that form too, so that joined reasons read cleanly. Text without line breaks must stay exactly as it is.

ReadingProblemsDetails writes an item as a newline, then Item.Path, a colon and a space, then Item.Reason, and raises Lines by one. Both strings go in exactly as they are stored. The count is therefore right only if neither string contains a line break of its own. The header promises each problem on a line of its own, and nothing in this statement enforces that.

This matters because reasons are often system messages, and Windows message texts commonly end in a carriage return and a line feed. Whether the reading code strips them before it calls AddNotRead probably varies with the source of the message and would have to be checked. The form puts this text in the hint of lblProblems with a limit of 30. If thirty reasons each end in a break, the hint gets a blank line after almost every item and grows to about twice the height the limit is meant to allow.

Take the path C:\a.dat with the reason "Access is denied.\r\n", followed by C:\b.dat with the same reason. Today the first item ends in its own break, and the newline that starts the second item follows it, so an empty line appears between them. With the breaks removed, the two items become "C:\a.dat: Access is denied." and "C:\b.dat: Access is denied." on adjacent lines, and Lines agrees with what the user sees.

Cleaning the text only in the listing is not enough, because Add joins reasons for one path with "; ". If C:\a.dat is first told "Access is denied.\r\n" and then "Wrong checksum\r\nin block 4", the stored Reason becomes "Access is denied.\r\n; Wrong checksum\r\nin block 4". Flattening that afterwards leaves a stray space before the semicolon. If each reason is cleaned before it is joined, the result is "Access is denied.; Wrong checksum in block 4". So Add has to clean the reason, and the stored text changes accordingly for anyone who reads the lists.

Cleaning only in Add would not be enough either. The path must be stored as it was told, because Add compares it with the last entry to decide whether to merge, and a flattened path could equal a different one. NotRead and Damaged are also public members, so a list can be filled without going through Add. For these two reasons the listing cleans both Path and Reason when it writes them. A reason that Add has already cleaned contains no breaks, so the second call returns it unchanged after one scan.

Another possibility is to count the real lines of each item against MostLines. That would respect the height, but a single long message could then use up the limit and push other paths into the remainder. The listing exists to name the paths, so one line per path serves it better. Cutting a reason at its first break would also keep it short, but it would lose information that the user may need.

The helper, OneLine, first looks for a carriage return or line feed and returns the text untouched if there is none, so double spaces or tabs in an ordinary path survive. Otherwise it skips breaks and blanks to the start of the next piece, finds the break that ends the piece, and drops the blanks before that break. When no further break exists, find_first_of returns npos. The search for the last non-blank character then starts beyond the end of the string, which find_last_not_of accepts and treats as the end, and the next loop test stops. A text made up only of breaks and blanks becomes empty.

Tests should pin down a reason with a trailing "\r\n", a break in the middle with indentation after it, several breaks in a row, and a path that contains a break. One test should tell the same path two reasons that end in breaks and check the joined text. Another should fill NotRead directly, so that the cleaning in the listing is covered separately from the cleaning in Add. Finally, a reason with double spaces but no break should come through unchanged, since that is the behaviour existing callers rely on.

@@ -2,12 +2,37 @@
  * Collects the paths a reading failed on into two lists and turns them into a short count and a
  * longer listing. Both lists are filled through one helper that merges repeated paths, so the
  * counts are of paths, not of reasons. The two text functions only read the lists.
+ * Line breaks inside a path or a reason are shown as spaces, so that a problem takes exactly one
+ * line of the listing; system messages in particular often end in a break.
  */
 #include "ReadingProblems.h"
 
 #include <algorithm>
 
 namespace {
+
+const wchar_t* const LineBreaks = L"\r\n";
+const wchar_t* const Blanks = L" \t";
+const wchar_t* const BreaksAndBlanks = L"\r\n \t";
+
+// Text on a single line: a run of line breaks, with the blanks around it, becomes one space, and the
+// ends are trimmed. Text without a line break is returned as it is, blanks included.
+std::wstring OneLine(const std::wstring& Text) {
+    if (Text.find_first_of(LineBreaks) == std::wstring::npos)
+        return Text;
+    std::wstring Line;
+    size_t From = Text.find_first_not_of(BreaksAndBlanks);
+    while (From != std::wstring::npos) {
+        // Without a further break this is npos, and the search for Last starts at the end of Text.
+        const size_t Break = Text.find_first_of(LineBreaks, From);
+        const size_t Last = Text.find_last_not_of(Blanks, Break - 1);
+        if (!Line.empty())
+            Line += L' ';
+        Line.append(Text, From, Last - From + 1);
+        From = Text.find_first_not_of(BreaksAndBlanks, Break);
+    }
+    return Line;
+}
 
 std::wstring Counted(size_t Count, const wchar_t* One, const wchar_t* Many) {
     return std::to_wstring(Count) + L" " + (Count == 1 ? One : Many);
@@ -17,11 +42,14 @@
 // another; the first call's Folder value stays.
 void Add(std::vector<TReadingProblem>& List, const std::wstring& Path, const std::wstring& Reason,
          bool Folder) {
+    // Cleaned before it is joined, so that a break at its end leaves no space before the "; ".
+    // The path is kept as told, since it is what the entries are compared by.
+    const std::wstring Line = OneLine(Reason);
     if (!List.empty() && List.back().Path == Path) {
-        List.back().Reason += L"; " + Reason;
+        List.back().Reason += L"; " + Line;
         return;
     }
-    List.push_back({Path, Reason, Folder});
+    List.push_back({Path, Line, Folder});
 }
 
 } // namespace
@@ -63,7 +91,9 @@
                 ++Left;
                 continue;
             }
-            Text += L"\n" + Item.Path + L": " + Item.Reason;
+            // The reason is cleaned here too, since the lists can also be filled without Add. An
+            // item must take one line, or MostLines would not limit the height of the text.
+            Text += L"\n" + OneLine(Item.Path) + L": " + OneLine(Item.Reason);
             ++Lines;
         }
     };
